Every test in the `GadgetPicture` fixture repeats the same steps by hand. Each one opens the game display with the same assertion and spells out the reference folder and file extension for its picture. The window test also keeps a named variable for each child gadget only to set its colour or tick, and the wide popup test writes its 40 x 10 screen size twice. This buries what each picture is about and makes a new one tedious to add. State the shared steps once, keeping the same pictures, checks and expected results.

Each of the three tests starts with `ASSERT_TRUE(testing::OpenGameDisplay(DUSK_SOURCE_DIR, 1))` and ends with `testing::ExpectFrameMatchesReference(kReferences + "….png")`. The arguments of the opening call are identical in all three, and the closing call differs only in the picture's base name. `SetUp` already prepares the virtual clock and the gadget state, but it leaves out the one precondition that all the tests share. That is the cause of the repetition at the top of each body.

The window test has a second kind of noise. It creates a label, two check boxes and a button, binds each one to a local, and then sets `TextColor` on the next line. Only `music` is used for anything more, because its `state` is set to 1. The other three names exist only to carry one assignment, so a reader has to look through twelve lines to find four gadgets and their colours.

I move the opening of the display into `SetUp`, after `UseVirtualClock()` and `ResetGadgets()`, so the order of operations is the one each test has today. Keeping it as `ASSERT_TRUE` matters. When `SetUp` records a fatal failure, GoogleTest skips the test body and still runs `TearDown`. A missing sheet or palette therefore stops the test before any drawing, exactly as the assertion in the body does now. An `EXPECT_TRUE` there would let the body run without a window, which would be a weaker check.

For the pictures I add a static fixture member, `ExpectPicture`, which builds the path from `kReferences`, the name and `".png"`. With `"popup"` the present line passes `kReferences + "popup.png"`, and the new call passes `kReferences + "popup" + ".png"`, which is the same string. The comparison still goes through `testing::ExpectFrameMatchesReference`, so the pixel check and the way references are redrawn on purpose are untouched. Inside the fixture, `testing` resolves to `dusk::testing` just as it does in the test bodies, which are themselves members of classes derived from the fixture.

For the gadgets I add `Colored`, which sets `TextColor` and returns the same pointer. The "Music" check box shows why it returns something: today `music->TextColor = 47` and `music->state = 1` are two statements on a local, while `Colored(CreateCheckbox("Music", 1, 9, window), 47)->state = 1` leaves the same gadget with colour 47 and a tick of 1. "Sound" gets colour 47 and keeps whatever `state` the creation gave it. The button still has colour 0 set explicitly, even though 0 is the default in `gadget`, because the test should not come to depend on what `CreateButton` chooses.

Dropping the locals raises a lifetime question, since `gadget_ptr` is a `std::shared_ptr`. Gadgets created with a parent are appended to that parent's `child` list, which holds `gadget_ptr` values, so `window` keeps all four alive until it is drawn. `window` itself remains a named local. The creation order is also unchanged, and that matters because children are appended in that order. The label text keeps its split after `\xff`, so that the hexadecimal escape stays clearly separate from the text that follows it.

In the wide popup test, the size 40 x 10 is assigned to `display.displaywidth` and `display.displayheight` and then typed again in the `OpenWindow` call. I compute the window size from the two fields instead. The present arguments are 640 and 160, and `display.displaywidth * 16` and `display.displayheight * 16` give the same values. I keep the literal 16 rather than switch to `display.glyphwidth`, because that would make the test rely on how opening the display fills that field. The `CloseWindow()` call stays, since this test replaces the window that `SetUp` opens, and I place it under the comment about the wide screen so that the two read together.

I considered folding the two popup tests into one helper that takes the keys for each frame, but their frame hooks differ in a way that matters. The wide test sends `key::kRight` on frame 1 and `key::kEscape` on any other frame, while the narrow test sends a key only on frame 2. A shared form would either change one of those scripts or need as many parameters as it saves lines, so the hooks stay in the tests.

No new test is needed, because the three existing ones already pin the result. The same three reference pictures must match without being redrawn, and both popup calls must still return 1. If a gadget lost its colour or its tick, or if the children came out in another order, the window picture should show it.

@@ -23,6 +23,8 @@
   void SetUp() override {
     UseVirtualClock();
     ResetGadgets();
+    // Without the game's sheets and palette there is nothing to compare: the test's body is skipped.
+    ASSERT_TRUE(testing::OpenGameDisplay(DUSK_SOURCE_DIR, 1));
   }
   void TearDown() override {
     inject::SetFrameHook({});
@@ -32,51 +34,55 @@
     ResetGadgets();
     UseRealClock();
   }
+
+  // Gives a gadget its text colour and hands it back. A parent keeps its children alive, so the result may
+  // be dropped for a gadget made with one.
+  static gadget_ptr Colored(const gadget_ptr& made, uint8_t color) {
+    made->TextColor = color;
+    return made;
+  }
+
+  // Compares the frame drawn so far with the reference picture of this name (without ".png").
+  static void ExpectPicture(const std::string& name) {
+    testing::ExpectFrameMatchesReference(kReferences + name + ".png");
+  }
 };
 
 TEST_F(GadgetPicture, WindowWithWrappedLabelCheckBoxAndButton) {
-  ASSERT_TRUE(testing::OpenGameDisplay(DUSK_SOURCE_DIR, 1));
   tilemap grid = tilemap::Create(20, 15);
   grid.Fill(0, 20, 20, 1);
   const gadget_ptr window = CreateWindow("Settings", 1, 1, 18, 13);
-  const gadget_ptr label = CreateLabel(
-      "Take every star before the moves run out.\xff"
-      "Good luck, wayfarer! Unbreakablewordsgetcut",
-      1, 1, 16, 7, window);
-  label->TextColor = 46;
-  const gadget_ptr music = CreateCheckbox("Music", 1, 9, window);
-  music->TextColor = 47;
-  music->state = 1;
-  const gadget_ptr sound = CreateCheckbox("Sound", 1, 10, window);
-  sound->TextColor = 47;
-  const gadget_ptr button = CreateButton("[Return]", 9, 10, window);
-  button->TextColor = 0;
+  Colored(CreateLabel("Take every star before the moves run out.\xff"
+                      "Good luck, wayfarer! Unbreakablewordsgetcut",
+                      1, 1, 16, 7, window),
+          46);
+  Colored(CreateCheckbox("Music", 1, 9, window), 47)->state = 1;
+  Colored(CreateCheckbox("Sound", 1, 10, window), 47);
+  Colored(CreateButton("[Return]", 9, 10, window), 0);
   window->draw(grid, 0, 0);
   ClearScreen();
   Draw(grid, 0, 0);
-  testing::ExpectFrameMatchesReference(kReferences + "window_label.png");
+  ExpectPicture("window_label");
 }
 
 TEST_F(GadgetPicture, PopupOnTheWideScreen) {
-  ASSERT_TRUE(testing::OpenGameDisplay(DUSK_SOURCE_DIR, 1));
+  // A screen of 40 x 10 cells shows the full 38-cell box.
   CloseWindow();
-  // A screen of 40 x 10 cells shows the full 38-cell box.
   display.displaywidth = 40;
   display.displayheight = 10;
-  OpenWindow(40 * 16, 10 * 16, "popup");
+  OpenWindow(display.displaywidth * 16, display.displayheight * 16, "popup");
   inject::SetFrameHook([](int frame) { inject::KeyPress(frame == 1 ? key::kRight : key::kEscape); });
   EXPECT_EQ(AskYesNo("Error!", "File checksum failed to verify. The image may be corrupt!"), 1);
   // The last frame drawn is the box with the markers of the frame before: "No" chosen.
-  testing::ExpectFrameMatchesReference(kReferences + "popup.png");
+  ExpectPicture("popup");
 }
 
 TEST_F(GadgetPicture, PopupOnTheGameScreen) {
-  ASSERT_TRUE(testing::OpenGameDisplay(DUSK_SOURCE_DIR, 1));
   inject::SetFrameHook([](int frame) {
     if (frame == 2) inject::KeyPress(key::kEnter);
   });
   EXPECT_EQ(ShowMessage("Error!", "Encountered unexpected end of file."), 1);
-  testing::ExpectFrameMatchesReference(kReferences + "popup_narrow.png");
+  ExpectPicture("popup_narrow");
 }
 
 }  // namespace
